The reach tests check the probe cache only for the TCP column of a repeated report. A repeated hub check, or a repeated UDP probe in the report, could start probing the network again on every pass without a test failing. Please cover these cases, because re-probing a silent data plane is slow.

The spoke loop may look at the same hubs again and again, and both the hub check and the reach report go through the profile's prober with its 15-second cache. That cache keeps the repeated path cheap. A UDP endpoint that stays silent counts as answering, so an uncached probe of it probably waits out the prober's whole timeout, which makes UDP the expensive half. In the second report of ReportRowsForHubsAndObservers, only tcp_ is closed beforehand and, of the probe results, only rows[0].TCP is checked afterwards. A report that probed UDP afresh each time would still pass.

I pin the cache through results and not through elapsed time, since a time limit in a test depends on how loaded the machine is. Closing a socket between two looks is the method the report test already uses for TCP: a cached answer stays true, while a fresh probe is refused. Closing udp_ as well and checking rows[0].UDP extends that to the slow probe. The comment there speaks of a closed listener, so it has to cover both sockets.

The hub check needs its own test, and each hub in it must depend on one protocol. If both endpoints of a hub answered, a cached result for one could hide a fresh probe of the other. So viaTcp has a live control endpoint and a closed data plane, and viaUdp has the reverse. With both sockets open, hubProbeReachable gives true for each. After both are closed it must still give true for p_, and a lost cache would turn either result into false.

That alone does not prove the endpoints are really dead, so the test ends with a control: a new SpokeProfile, whose prober has cached nothing, must find both hubs unreachable. I could instead call networkChanged on p_, which resets the probe cache, but it also rekeys the tunnel and starts a new network epoch, and this test has no interest in either. The cache lifetime of 15 seconds is far longer than these few loopback probes should take, so expiry should not interfere.

@@ -64,6 +64,23 @@
   }
 }
 
+TEST_F(Reach, RepeatedHubCheckComesFromTheCache) {
+  // Each hub has one answering endpoint, so a cached result of one protocol cannot hide a fresh
+  // probe of the other.
+  const KnownHub viaTcp{"T", "hub", tcp_.ep(), closedUdp(), "", true};
+  const KnownHub viaUdp{"U", "hub", closedTcp(), udp_.ep(), "", true};
+  EXPECT_TRUE(hubProbeReachable(p_, ctx_, viaTcp));
+  EXPECT_TRUE(hubProbeReachable(p_, ctx_, viaUdp));
+  tcp_.close();
+  udp_.close();
+  EXPECT_TRUE(hubProbeReachable(p_, ctx_, viaTcp)) << "probed TCP again";
+  EXPECT_TRUE(hubProbeReachable(p_, ctx_, viaUdp)) << "probed UDP again";
+  // A profile that has cached nothing finds both endpoints closed.
+  SpokeProfile fresh;
+  EXPECT_FALSE(hubProbeReachable(fresh, ctx_, viaTcp));
+  EXPECT_FALSE(hubProbeReachable(fresh, ctx_, viaUdp));
+}
+
 TEST_F(Reach, ReportRowsForHubsAndObservers) {
   // Four hubs give three rows: the relay is left out although both its endpoints answer, while the
   // disabled D keeps its row.
@@ -106,13 +123,15 @@
   EXPECT_EQ(world_.pings(), (std::vector<std::string>{testing::hubAddr('A')}));
 
   // An observer that is the primary is measured; the probes come from the
-  // cache now, so a closed listener still reads as it did.
+  // cache now, so the closed sockets still read as they did.
   tcp_.close();
+  udp_.close();
   p_.hubActive = "B";
   publishHubView(p_);
   rows = ReachReport(p_, ctx_);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_TRUE(rows[0].TCP);
+  EXPECT_TRUE(rows[0].UDP);
   // The script still holds 4.5 for A, so the 0 comes from A no longer being the primary.
   EXPECT_EQ(rows[0].TunnelRTTMs, 0);
   EXPECT_TRUE(rows[1].Active);
